Saving a snapshot checks early only that the name is already taken. When the target folder is missing, or the user may not write in it, the save still encodes the whole picture before reporting a failure that could have been known at once. Report these cases before any encoding, with the same write-failed status and errno the operator gets today. A taken name must still be reported as taken, whether it is found early or during the write. If the destination is unusable and the frame could not be encoded either, the destination failure is now the one reported.

In `save`, the only question asked about the destination before encoding is whether `lstat` succeeds on `utf8_path`. Success means that something has the name, and the function returns `snapshot_name_taken`. Any failure of `lstat` is treated as a free name, and its `errno` is never read. `encode_snapshot` then runs, and only `write_new_file` discovers that the path is unusable.

That is too coarse, because `lstat` fails for several reasons. `ENOENT` may mean a free name in a good folder, but it is also the answer when the folder itself is missing. `ENOTDIR` means that a component of the path is a plain file, and `EACCES` means that a folder on the way cannot be searched. For a new file, only the first of these is good news. The existing comment already says that a taken name is told before the encoding is spent on it, and the same argument holds for a folder that cannot receive the file. It matters most for `GstGraphBackend::save_snapshot`, which runs on the owner thread and holds it during the save.

I put the check in a function that returns an errno, `destination_error`, because `write_new_file` already reports that way. It returns `EEXIST` when `lstat` finds an entry, and passes on any `lstat` error other than `ENOENT`. For `ENOENT` it asks `access` whether the parent folder can be written and searched, which separates the free name from the missing folder. Since both steps now produce an errno, one small mapping function can turn either into a `SnapshotResult`: `EEXIST` becomes the taken name and everything else becomes a failed write. This replaces the separate tests in `save` and keeps the early and late answers from drifting apart.

Take the path `/photos/2024/a.jpg` where `/photos` exists but `2024` does not. Today `lstat` fails, the picture is encoded, and `write_new_file` then fails, most probably with `ENOENT` when it creates its temporary file in that folder. With the change, `lstat` gives `ENOENT`, `access` on `/photos/2024` gives `ENOENT` too, and `save` returns `snapshot_write_failed` with that value without calling `encode_snapshot`. If `2024` exists, is writable and holds no `a.jpg`, both checks pass and the save goes on as before.

The parent folder needs care at its edges. A bare `a.jpg` has no slash, so its folder is the current one, `.`. For `/a.jpg` the slash is at position 0, and the folder must be `/` and not an empty string, for which `access` would answer `ENOENT`. I also keep the folder in a named variable instead of passing a temporary to `access`: a temporary would be destroyed before `return errno` reads the value, and freeing its memory may overwrite `errno` on some C libraries.

The early check is an answer about one moment and cannot replace the handling after the write. Another program may take the name or remove the folder while the encoder runs, so the result of `write_new_file` still goes through the same mapping. `access` also judges by the real user id, which is the right one for a program started normally by the operator.

I considered asking for free space at the same point, and I leave it out. The size of the JPEG is unknown before encoding, and some file systems report free blocks only roughly, so the check could refuse a save that works today. A full disk therefore still comes back from the write as it does now.

One order of failures does change: an unusable folder combined with a frame that cannot be encoded now gives `WriteFailed` where it gave `EncodeFailed`. Tests should pin that case, because it proves that the encoder is not reached. They should also cover a missing folder with `ENOENT`, a plain file used as a folder with `ENOTDIR`, an existing name and a dangling link both giving `NameTaken`, and a normal save. A read-only folder needs a test that does not run as root, since root passes the `access` check.

@@ -1,6 +1,8 @@
 // Snapshots of the GStreamer backend: the source's latest frame, kept before the tee at the
-// camera's own size, encoded with its band and written as a new file, on the thread that saves it.
+// camera's own size; on the thread that saves it the destination is checked first, then the frame
+// is encoded with its band and written as a new file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,6 +14,33 @@
 namespace wellvue::gst {
 namespace {
 
+// The folder that a new file at `utf8_path` goes into.
+std::string folder_of(const std::string& utf8_path) {
+  const std::size_t slash = utf8_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return utf8_path.substr(0, slash);
+}
+
+// What already prevents a new file at `utf8_path`, as an errno: EEXIST when anything has the name
+// (a dangling link too), otherwise why the path or its folder cannot be used. 0 when nothing is
+// known against it; the write may still fail, the disk being full or the name taken meanwhile.
+int destination_error(const std::string& utf8_path) {
+  struct stat st {};
+  if (::lstat(utf8_path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // ENOENT is a free name but also a missing folder: the folder itself tells which. It is a named
+  // variable so that it outlives the reading of errno.
+  const std::string folder = folder_of(utf8_path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// The result for an errno of the destination, found before the encoding or by the write.
+SnapshotResult destination_failure(const std::string& utf8_path, int err) {
+  return err == EEXIST ? snapshot_name_taken(utf8_path) : snapshot_write_failed(utf8_path, err);
+}
+
 // One reference to a camera frame with its caps; the encoder's pipeline is its own, so a save may
 // run on any thread, the owner's loop going on meanwhile.
 class GstSnapshotPicture : public SnapshotPicture {
@@ -22,14 +51,14 @@
   GstSnapshotPicture& operator=(const GstSnapshotPicture&) = delete;
 
   SnapshotResult save(const std::string& utf8_path, const std::vector<std::string>& band_lines) override {
-    // A taken name is told before the encoding is spent on it.
-    struct stat st {};
-    if (::lstat(utf8_path.c_str(), &st) == 0) return snapshot_name_taken(utf8_path);
+    // A taken name or an unusable folder is told before the encoding is spent on it.
+    int err = destination_error(utf8_path);
+    if (err != 0) return destination_failure(utf8_path, err);
     EncodedSnapshot jpeg = encode_snapshot(frame_, band_lines);
     if (!jpeg.ok) return snapshot_encode_failed(utf8_to_cp1252(jpeg.error));
-    const int err = write_new_file(utf8_path, jpeg.jpeg);
-    if (err == EEXIST) return snapshot_name_taken(utf8_path);
-    if (err != 0) return snapshot_write_failed(utf8_path, err);
+    // The destination may have changed during the encoding: the write has the last word.
+    err = write_new_file(utf8_path, jpeg.jpeg);
+    if (err != 0) return destination_failure(utf8_path, err);
     SnapshotResult r;
     r.status = SnapshotStatus::Saved;
     r.width = jpeg.width;
